In free-form lane editing, a lane can end up lying over its neighbour. When a dragged border point is dropped, the check looks at that point pair alone, so the border leading to it may cut across a point where the neighbouring lane bulges out. Removing a point has no check, although the straightened border can do the same. Pixels then belong to two lanes. Such a drop should go back to where it started, and such a removal should leave the point in place and ask for no redraw. Borders may still touch, and an overlap that already existed must not block a removal.

OnLButtonUpPoints decides whether a drop stands with two calls to region.contains, one for lane.firstBorder[i] and one for lane.secondBorder[i]. Both calls ask about a single point. The border, however, is a polyline, so moving point i also swings the segments that join it to the points before and after it. Nothing in that decision looks at those segments.

This is harmless while the neighbour's facing border is straight, because a segment between two points on the right side of a straight line stays on that side. It goes wrong as soon as the neighbour has an intermediate point that sticks out towards the lane. Bending a border that way is what the free-form mode is for, so this is an ordinary situation.

Take vertical lanes where the right neighbour's first border runs through (100, 0), (70, 100) and (100, 200), and the lane's second border runs from (60, 0) to (60, 200). I drag the lower end to (95, 200). At along 200 the neighbour is at 100, so 95 lies inside the region and the drop is accepted today. At along 100, though, the border is now at 60 plus half of 35, truncated, which is 77. That is 7 pixels past the neighbour's point at 70.

OnRButtonDownPoints has the same hole without even a point test. A hit of kind 1 or 2 erases the pair from both borders and returns true. Suppose the lane's second border is (90, 0), (60, 100), (90, 200), dented to make room for the same neighbour. A right click on the middle handle straightens it to across 90 all the way, while the neighbour's point stays at 70. The overlap is 20 pixels wide and the edit goes through silently.

The check I want follows from the shape of the borders. Along the lane, each border is a piecewise linear function, so the distance between two facing borders can only reach its minimum at a point of one or the other. The lane's own moved point is already covered by the region test, and its other points do not move. What remains is the neighbour's points, so it is enough to ask, for each of them, on which side the lane's border passes at the same along.

InterpAcross already answers where a segment is at a given along, so a small function that finds the right segment and calls it does most of the work. RunsPast compares that value with the neighbour's point, and CutsNeighbour applies it to the two facing pairs: the first border against the second border of the lane before, and the second border against the first border of the lane after. A missing neighbour on either side is skipped, so a single lane passes without special treatment.

I considered throwing the region away and judging everything by interpolation, since the new test is close to a superset. The region has its own pixel rules at its edges, however, and a replacement could shift an accepted drop by one pixel. Keeping the region for the dragged pair and adding the new test after it means the only drops with a different outcome are those that are accepted today and cut a neighbour's point. Testing every pixel of the segment against the region would also be possible, but it costs more and says nothing that the neighbour's points do not already say.

Touching has to count as allowed. Lanes laid out with a gap of 0 probably share a border position, and a test that refused equality would report a cut where nothing has overlapped. So RunsPast uses a strict comparison on both sides. In the first example, dropping the end at (80, 200) puts the border at exactly 70 at along 100, and that drop is still accepted.

Borders can also overlap before the edit begins, for example because they come from a file or were drawn that way under today's rules. If I judged only the result, a point in such a lane could become impossible to remove even when the removal has nothing to do with the overlap. CutsNeighbour therefore receives the borders as they were and counts a neighbour's point only when the new border runs past it and the old one did not. For drops, the region test still judges the dragged pair itself as it does now.

For the drop, the old borders are not stored as a whole, but dragStartFirst and dragStartSecond hold the pair from the press. Copying the present borders and putting those two values at index i gives the state before the drag, assuming that no other edit touches the lane in between. The same copies then serve as the values to go back to, so the refusal branch assigns them instead of writing the two points one by one. The result of a refusal is the same, and since ClearBands stays in the accepting branch, a refused drop keeps its bands.

For the removal, I copy both borders, erase the pair, and ask the question about the outcome. On a refusal the copies go back, so the indices of the two borders remain paired. The return value becomes false there, because the header describes it as the signal that the view must redraw, and nothing has changed on screen. The mouse code passes that value on as 1 or 0, so it needs no change. Accepted removals return true as before, and I leave their treatment of bands alone, since that is a separate question.

The loop in OnRButtonDownPoints runs over the lane pointers without an index, while the neighbours are found by index, so it has to count. This treats the lanes before and after in the vector as the neighbours in the image, which is the order the drop most likely relies on already. Should the vector ever hold lanes in another order, a neighbour with only two points whose ends lie level with this lane's ends can never cause a refused removal, because removing an intermediate point does not move the ends.

The cost is small. Each edit makes two short copies and one pass over the points of at most two neighbouring borders, with a segment search for each, and that happens on a button event rather than on every mouse move. While the drag is running, the lane can still be shown over its neighbour, and the decision falls at button up as it does today.

Tests should pin down both examples: the drop at (95, 200) returning to (60, 200), and the refused removal leaving three points in each border and returning false. Beside them belong the touching drop at (80, 200), which must stand, and a removal next to a straight neighbour, which must still return true. One more case should start with a border that is already past the neighbour's point and check that the removal is carried out. Repeating the first two with horizontal set would confirm that the axes are swapped consistently.

@@ -4,8 +4,9 @@
  * tracker, Track moves the base rectangle, StoreFamily copies it back, and RelayoutLanes cuts
  * every lane anew from it. The Points methods instead drag, insert or remove single border points
  * of a lane and leave the frame alone. A point drag runs from button down over the moves to button
- * up, joined by the drag fields. In both ways a result that does not fit is undone from values
- * saved beforehand.
+ * up, joined by the drag fields. A point that is dropped or removed must not leave the lane's
+ * border cutting across a point of the lane next to it. In both ways a result that does not fit is
+ * undone from values saved beforehand.
  */
 #include "analysis/mw/MwRectTracker.h"
 
@@ -25,6 +26,8 @@
 #include <cstdint>
 #include <limits>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace lanix {
 
@@ -340,6 +343,50 @@
     if (ya == yb)
         return (ax.Across(a) + ax.Across(b)) / 2;
     return ax.Across(a) + int(std::trunc(double(ax.Across(b) - ax.Across(a)) * (along - ya) / double(yb - ya)));
+}
+
+// Finds where a whole border runs at the given along. False when the border does not reach that
+// far, in which case across is left alone.
+bool BorderAcross(const Axes& ax, const std::vector<MwPoint>& border, int along, int& across)
+{
+    for (size_t j = 0; j + 1 < border.size(); ++j) {
+        if (along < ax.Along(border[j]) || along > ax.Along(border[j + 1]))
+            continue;
+        across = InterpAcross(ax, border[j], border[j + 1], along);
+        return true;
+    }
+    return false;
+}
+
+// True when a lane's border passes point p of the neighbour on the wrong side. A first border has
+// its neighbour at smaller across values, a second border at larger ones. Running exactly through
+// the point is allowed, since lanes laid out with a gap of 0 touch.
+bool RunsPast(const Axes& ax, const std::vector<MwPoint>& border, const MwPoint& p, bool first)
+{
+    int across = 0;
+    if (!BorderAcross(ax, border, ax.Along(p), across))
+        return false;
+    return first ? across < ax.Across(p) : across > ax.Across(p);
+}
+
+// True when an edit of lane l has made one of its borders cut across a point of the lane before or
+// after it. Both facing borders are straight between their points, so they come closest at a point
+// of one of them; this looks at the neighbour's points, the caller answers for the lane's own.
+// oldFirst and oldSecond are the borders before the edit: a point they had already run past does
+// not count, so that a lane which overlapped from the start can still be edited.
+bool CutsNeighbour(const Axes& ax, const std::vector<std::unique_ptr<CMwLaneParam>>& lanes, size_t l,
+                   const std::vector<MwPoint>& oldFirst, const std::vector<MwPoint>& oldSecond)
+{
+    const auto cuts = [&ax](const std::vector<MwPoint>& now, const std::vector<MwPoint>& before,
+                            const std::vector<MwPoint>& facing, bool first) {
+        return std::any_of(facing.begin(), facing.end(), [&](const MwPoint& p) {
+            return RunsPast(ax, now, p, first) && !RunsPast(ax, before, p, first);
+        });
+    };
+    const CMwLaneParam& lane = *lanes[l];
+    if (l > 0 && cuts(lane.firstBorder, oldFirst, lanes[l - 1]->secondBorder, true))
+        return true;
+    return l + 1 < lanes.size() && cuts(lane.secondBorder, oldSecond, lanes[l + 1]->firstBorder, false);
 }
 
 } // namespace
@@ -503,13 +550,18 @@
         inside = region.contains(QPoint(lane.firstBorder[i].x, lane.firstBorder[i].y))
             && region.contains(QPoint(lane.secondBorder[i].x, lane.secondBorder[i].y));
     }
-    if (inside) {
+    // The borders as they were at the press. The region has judged only the dropped pair; the
+    // segments leading to it have moved as well and may now cut across a neighbour's point.
+    std::vector<MwPoint> oldFirst = lane.firstBorder, oldSecond = lane.secondBorder;
+    oldFirst[i] = dragStartFirst;
+    oldSecond[i] = dragStartSecond;
+    if (inside && !CutsNeighbour(ax, analysis.lanes, size_t(dragLane), oldFirst, oldSecond)) {
         // Accepted borders make the old bands stale. In the other branch the borders return to
         // their starting points, so the bands still match and are kept.
         lane.ClearBands();
     } else {
-        lane.firstBorder[i] = dragStartFirst;
-        lane.secondBorder[i] = dragStartSecond;
+        lane.firstBorder = std::move(oldFirst);
+        lane.secondBorder = std::move(oldSecond);
     }
     return true;
 }
@@ -519,20 +571,27 @@
     const Axes ax{horizontal != 0};
     const MwPoint click{x, y};
     const int cx = ax.Across(click), cy = ax.Along(click);
-    for (const auto& lanePtr : analysis.lanes) {
-        CMwLaneParam& lane = *lanePtr;
+    for (size_t l = 0; l < analysis.lanes.size(); ++l) {
+        CMwLaneParam& lane = *analysis.lanes[l];
         const size_t count = std::min(lane.firstBorder.size(), lane.secondBorder.size());
         // Starts at 1 and stops before the last index, so end points cannot be removed and a
         // border never drops below two points.
         for (size_t i = 1; i + 1 < count; ++i) {
             const int kind = HitHandle(ax, lane, i, cx, cy);
             // A hit between the borders, kind 3, removes nothing. The point goes from both borders
-            // at once so that the indices stay paired, and the return follows directly because the
-            // erase has shifted the later points.
+            // at once so that the indices stay paired, and the click is settled here either way, so
+            // the loop never goes on over shifted points.
             if (kind == 1 || kind == 2) {
+                std::vector<MwPoint> oldFirst = lane.firstBorder, oldSecond = lane.secondBorder;
                 lane.firstBorder.erase(lane.firstBorder.begin() + std::ptrdiff_t(i));
                 lane.secondBorder.erase(lane.secondBorder.begin() + std::ptrdiff_t(i));
-                return true;
+                if (!CutsNeighbour(ax, analysis.lanes, l, oldFirst, oldSecond))
+                    return true;
+                // The straightened border would lie over the next lane: the point stays, and with
+                // nothing changed there is nothing to redraw.
+                lane.firstBorder = std::move(oldFirst);
+                lane.secondBorder = std::move(oldSecond);
+                return false;
             }
         }
     }
